When a bookmark file or saved page has a BASE element, its relative addresses are resolved against the place the file was read from, so they import as local file addresses that lead nowhere. Relative addresses should follow the first BASE that carries an HREF, as they do in browsers, wherever it stands in the document outside a TEMPLATE. A relative BASE counts from the file's own location. If that BASE gives nothing usable to resolve against, or there is no such BASE, results stay as they are today. Addresses with a scheme stay as written.

ParseBookmarkHtml builds its base with QUrl base(baseUrl) and, unless baseUrl is empty, uses it for every address that has no scheme. Nothing between that line and the line that fills entry.url asks the document whether it names a base of its own. LoadBookmarkFile passes the file's local location as baseUrl, so a relative address becomes a file address. That is right for a document that declares nothing, and wrong for one that does.

The HTML element for this is BASE. A page that was written for a web server and later saved to disk can carry one, and a browser that opens the saved copy follows its links to the server. Since the parser is meant to read HTML as browsers do, importing the same file should give the same addresses. Today the import stores favorites that point to files that probably do not exist.

Take a document parsed with the baseUrl file:///tmp/links.html that contains an anchor with HREF guide.html. The present lines resolve it to file:///tmp/guide.html. If the document also has a BASE whose HREF is an https address with the path /docs/, the present result is still file:///tmp/guide.html. With the new lines it becomes /docs/guide.html on that https host, which is where a browser would go.

A relative BASE is legal too, and it is itself resolved against the document's location. With the same baseUrl and a BASE HREF of sub/, the present lines give file:///tmp/guide.html for guide.html. The new lines first turn sub/ into file:///tmp/sub/ and then give file:///tmp/sub/guide.html. DocumentBase does this by calling resolved on the location before it decides whether the outcome is usable.

The base has to be known before the first anchor is handled. A BASE normally stands in the head, but hand-made files may put it further down, and browsers apply it to the whole document, including links above it. Picking it up inside the existing anchor loop would be shorter, but an anchor ahead of the BASE would then get the wrong address. I therefore search the tree once before the loop starts.

A regular expression over the raw text is another option, but it would also match a BASE inside a comment or a script. The tree from gumbo has already settled those questions, and gumbo_get_attribute delivers the HREF value directly. The search costs one more pass over the nodes and stops at the first match. That is little work next to parsing the text in the first place.

That search would be the third hand-written stack walk over the tree. AppendText has one and the anchor loop has another, and both push an element's children in reverse so that they come off in document order. Rather than copy this again, I put the walk into a small class, TNodeWalk, whose Next returns one node at a time and null after the last. Both existing loops then use it, and the order in which they see nodes does not change.

There is one difference to respect. Both existing walks enter TEMPLATE elements, and they must go on doing so, or anchors and text found there today would vanish. A BASE inside a TEMPLATE, however, is not part of the document in browsers and must not redirect every link. The constructor therefore takes a flag that is true by default, and FindBaseHref passes false.

The rule for several BASE elements is that the first one with an HREF decides. A BASE that only sets a TARGET is passed over, and a later one with an HREF still counts. If the deciding HREF is unusable, the code does not look for another one but goes back to the location, which is how I understand browsers to behave. The value goes through CleanAddress first, so blanks at its ends or line breaks inside it do no harm.

Unusable needs a precise meaning. After resolving, the base must have a scheme, and it must either be a local file address or have a host. A BASE of data: or about:blank has neither a host nor a file path, so guide.html still becomes file:///tmp/guide.html in the example above. An HREF that is empty after cleaning resolves to the location itself, so that case also gives today's result.

ParseBookmarkHtml can also be called with an empty baseUrl. The present condition then keeps a relative address exactly as written. The new condition in ResolveAddress tests the base instead of baseUrl, so the address is still kept as written when neither the caller nor the document supplies a base. If the document has an absolute BASE, that is now enough to resolve the address. A relative BASE, or one that starts with two slashes, still lacks a scheme without a location, so it is ignored there.

Addresses with a scheme are not affected, because HasScheme is still checked first and returns them untouched. Addresses that consist only of a fragment or a query are relative, so they now follow the BASE like the rest, which again matches browsers. An address that starts with two slashes gains most: against a local file it takes the file scheme today, while against an https BASE it becomes an https address.

Callers keep the same signatures and the same return values. The visible effect is that documents with a usable BASE yield different addresses for their relative links. ImportBookmarks skips addresses that are already stored, so someone who imported such a file before and imports it again will get the corrected addresses as new favorites beside the old ones. I think that is acceptable, because the old rows are wrong and rewriting stored favorites is not the parser's business.

Tests should pin the https BASE, the relative BASE, and a BASE that stands after the anchor it affects. They should also cover a BASE without HREF followed by one with it, a BASE inside a TEMPLATE, and a data: BASE that falls back to the location. An empty baseUrl deserves two cases, one with an absolute BASE and one with none. Finally, a document with nested markup inside its anchors should show that names and anchor order survive the move to the shared walk.

@@ -123,25 +123,47 @@
     return scheme.match(url).hasMatch();
 }
 
+// Walks a node and everything below it in document order. The content of a TEMPLATE element
+// is walked too, unless enterTemplates is false.
+class TNodeWalk {
+public:
+    explicit TNodeWalk(const GumboNode* root, bool enterTemplates = true)
+        : m_stack { root }
+        , m_enterTemplates(enterTemplates)
+    {
+    }
+
+    // The next node, or null after the last one.
+    const GumboNode* Next()
+    {
+        if (m_stack.empty())
+            return nullptr;
+        const GumboNode* node = m_stack.back();
+        m_stack.pop_back();
+        if (node->type == GUMBO_NODE_ELEMENT || (node->type == GUMBO_NODE_TEMPLATE && m_enterTemplates)) {
+            // Children in reverse, so that they come off the stack in document order.
+            const GumboVector& children = node->v.element.children;
+            for (unsigned i = children.length; i > 0; --i)
+                m_stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+        }
+        return node;
+    }
+
+private:
+    std::vector<const GumboNode*> m_stack;
+    bool m_enterTemplates;
+};
+
 void AppendText(const GumboNode* node, std::string* text)
 {
-    std::vector<const GumboNode*> stack { node };
-    while (!stack.empty()) {
-        const GumboNode* current = stack.back();
-        stack.pop_back();
+    TNodeWalk walk(node);
+    while (const GumboNode* current = walk.Next()) {
         switch (current->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
             text->append(current->v.text.text);
             break;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboVector& children = current->v.element.children;
-            for (unsigned i = children.length; i > 0; --i)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-            break;
-        }
         default:
             break;
         }
@@ -155,6 +177,41 @@
     bool whole = false;
     const int ranking = QString::fromUtf8(favPos->value).trimmed().toInt(&whole, 10);
     return whole ? ranking : TFavorites::kNewRanking;
+}
+
+// The HREF of the first BASE element that has one, or null. A BASE inside a TEMPLATE is no
+// part of the document and does not count.
+const GumboAttribute* FindBaseHref(const GumboNode* root)
+{
+    TNodeWalk walk(root, false);
+    while (const GumboNode* node = walk.Next()) {
+        if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_BASE)
+            continue;
+        if (const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href"))
+            return href;
+    }
+    return nullptr;
+}
+
+// What relative addresses are resolved against: the document's own BASE, itself relative to
+// the location the document was read from, or else that location.
+QUrl DocumentBase(const GumboNode* root, const QString& location)
+{
+    const QUrl fallback(location);
+    const GumboAttribute* href = FindBaseHref(root);
+    if (!href)
+        return fallback;
+    const QUrl base = fallback.resolved(QUrl(CleanAddress(QString::fromUtf8(href->value))));
+    // Without a host or a file path, as in "data:" or "about:blank", there is nothing that
+    // another address could be relative to.
+    const bool usable = !base.isRelative() && (base.isLocalFile() || !base.host().isEmpty());
+    return usable ? base : fallback;
+}
+
+// Kept as written when it has a scheme or when there is no base to resolve it against.
+QString ResolveAddress(const QString& address, const QUrl& base)
+{
+    return HasScheme(address) || base.isEmpty() ? address : base.resolved(QUrl(address)).toString();
 }
 
 } // namespace
@@ -194,12 +251,10 @@
     GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
     if (!output || !output->root)
         return false;
-    const QUrl base(baseUrl);
-    std::vector<const GumboNode*> stack { output->root };
+    const QUrl base = DocumentBase(output->root, baseUrl);
+    TNodeWalk walk(output->root);
     std::string text;
-    while (!stack.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
+    while (const GumboNode* node = walk.Next()) {
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement& element = node->v.element;
@@ -209,7 +264,7 @@
             // An anchor without an address is a named target, not a bookmark.
             if (!address.isEmpty()) {
                 TBookmarkEntry entry;
-                entry.url = HasScheme(address) || baseUrl.isEmpty() ? address : base.resolved(QUrl(address)).toString();
+                entry.url = ResolveAddress(address, base);
                 text.clear();
                 AppendText(node, &text);
                 entry.name = QString::fromStdString(text).trimmed();
@@ -219,9 +274,6 @@
                 document->anchors.push_back(entry);
             }
         }
-        // Children in reverse, so that they come off the stack in document order.
-        for (unsigned i = element.children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
     }
     gumbo_destroy_output(&options, output);
     return true;
